The two-run test for the run log promises that both summaries are there, yet it still passes when the failed run prints no summary and logs none, or when that summary reports success. The test should fail when either run lacks its summary on standard error, when the first run's summary does not say it succeeded, or when the failed run's summary gives no result or claims success.

expectedRecord builds what the log must hold from what the run itself printed. It walks run.err until a line starts with "Run summary" and then copies everything from there to the end. If no line starts that way, summary stops at err.end(), the copied range is empty, and nothing is reported. The expected record then simply has no summary, and a log that also lacks one compares equal. The comparison proves that the log agrees with standard error, but not that a summary was ever written.

The checks after the comparison are meant to close that hole, but they search the joined lines of both runs. Suppose the second run ends with status 1, writes nothing to standard error and logs no summary. Its expected part is then the start line, its standard output and "Run ended, exit status 1". The search for "Result: succeeded" is satisfied by the first run, and the search for "Run ended, exit status 1" is satisfied by a line that expectedRecord itself adds from run.status. Everything passes. It also passes if the second run prints and logs "Result: succeeded", because that line is on both sides of the comparison.

I move the extraction into summaryOf, which fails the test when no line opens a summary and puts the captured standard error in the message. expectedRecord uses it, so an absent summary is reported while the expected record is being built. With the silent second run above, opening equals err.end() and the expectation fails. A single check inside expectedRecord would catch the absent summary too, but the test also needs each run's summary on its own, because searching the joined lines is what lets one run answer for the other.

In the test, "Result: succeeded" is now looked for in the first run's summary alone. For the second run I take the first summary line that starts with "Result: ", require that there is one, and require that it is not "Result: succeeded". So a second run claiming success now fails at that last comparison. I do not pin the full wording of the failed result: the text for a failed transfer is probably close to "Result: failed", but the comparison with the log already covers whatever is printed, and the contradiction is what matters here. The presence check is an ASSERT_NE because the next line dereferences the iterator.

Finding the start of the summary keeps the same prefix rule, so a heading with more text after "Run summary" still counts, and a run that prints its summary gets the same expected record as before. The comment above the checks has to change as well: it speaks of each run's memo lines, while the size check below it looks only at first.out. The new comment says just that. The search for the exit status line stays as it is.

@@ -58,6 +58,17 @@
     return lines;
 }
 
+// The summary a headless run printed: the last lines of standard error, from its heading on; a
+// run without one fails the test.
+std::vector<std::string> summaryOf(const ChildResult& run) {
+    const auto err = linesOf(run.err);
+    const auto opening = std::find_if(err.begin(), err.end(), [](const std::string& line) {
+        return line.rfind("Run summary", 0) == 0;
+    });
+    EXPECT_NE(opening, err.end()) << "no run summary on standard error: " << run.err;
+    return std::vector<std::string>(opening, err.end());
+}
+
 // What a headless run said, as its log must hold it: the start, the memo lines (standard
 // output), the summary (the last lines of standard error), the exit status.
 std::vector<std::string> expectedRecord(const std::string& start, const ChildResult& run) {
@@ -65,12 +76,8 @@
     for (const auto& line : linesOf(run.out)) {
         lines.push_back(line);
     }
-    const auto err = linesOf(run.err);
-    auto summary = err.begin();
-    while (summary != err.end() && summary->rfind("Run summary", 0) != 0) {
-        ++summary;
-    }
-    lines.insert(lines.end(), summary, err.end());
+    const auto summary = summaryOf(run);
+    lines.insert(lines.end(), summary.begin(), summary.end());
     lines.push_back("Run ended, exit status " + std::to_string(run.status));
     return lines;
 }
@@ -94,8 +101,16 @@
         expectedRecord("Run started: corvane " + version + ", configured transfers", second);
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(logLines(log), expected);
-    // Both summaries are there, and each run's memo lines said what it did.
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "Result: succeeded"), expected.end());
+    // Each run's summary gives its own result, and the first run's memo lines said what it did.
+    const auto succeeded = summaryOf(first);
+    EXPECT_NE(std::find(succeeded.begin(), succeeded.end(), "Result: succeeded"), succeeded.end())
+        << first.err;
+    const auto failed = summaryOf(second);
+    const auto result = std::find_if(failed.begin(), failed.end(), [](const std::string& line) {
+        return line.rfind("Result: ", 0) == 0;
+    });
+    ASSERT_NE(result, failed.end()) << second.err;
+    EXPECT_NE(*result, "Result: succeeded") << second.err;
     EXPECT_NE(std::find(expected.begin(), expected.end(), "Run ended, exit status 1"),
               expected.end());
     EXPECT_GE(linesOf(first.out).size(), 1u) << first.out;
